An empty-element tag such as `<c r="A1"/>` is not dispatched like an element with an end tag. After it closes, the enclosing handler's `ScanChildren` is not asked to resume, although it is meant to be asked after each child's end, so the following siblings are read node by node. If creating a handler leaves the reader on an attribute, `OnAttributes` starts there, and a declined empty element never ends, which shifts every later end tag by one handler. Empty elements should end exactly as other elements do, and `OnAttributes` should start on the element.

`ReadAll` ends an element in two different places. The `EndElement` case calls `stack.EndElement()` and then asks the handler now on top for `ScanChildren`. The `Element` case handles an empty-element tag itself: it calls `stack.EndElement()` and goes straight on to the progress report. The enclosing handler is therefore not asked to scan after an empty child, only after a child that has an end tag.

That contradicts the contract of `ScanChildren`, which is asked after the element's start and after each child's end. The method lets a handler read plain children directly from the bytes the reader already holds. When it stops at a child it does not know, that child goes through the reader and the scan is supposed to resume afterwards. If the child is an empty element, the scan does not resume, and the siblings go through the slower path until one with an end tag has been read.

Take `<row><c r="A1"/><c r="B1"><v>1</v></c></row>` with a handler on `row` whose scan reads nothing at its start. Today that handler is asked at the start of `row` and again after `</c>` of B1, which makes two calls. A1 ends without a call, so B1 is always dispatched node by node. With one shared way of ending an element, the handler is also asked right after A1, while B1 is still ahead of the reader and can be scanned.

The second problem is in the same case and is a correctness fault. `IsEmptyElement` returns false while the reader is positioned on an attribute. The loop calls `MoveToElement` after `OnAttributes`, but only when there is a handler. A creator that walks the attributes to decide, and then returns no handler, leaves the reader on an attribute. The test for an empty element then fails, and the empty slot pushed for that element stays on the stack.

Consider `<p><x a="1"/><y/>t</p>`, where `p` has a handler whose creator for `x` walks the attributes and declines. Today the slot for `x` remains, so `y` finds an empty slot on top and gets no handler, and the text `t` is dropped for the same reason. Then `</p>` pops the slot of `x` instead of the handler of `p`. The `OnEnd` of `p` does not run at its own end tag, and `p` is even asked to scan after it has closed. When the reader is put back on the element after creation, `x` ends at once, `y` is looked up through `p`, `t` reaches `p`, and `</p>` calls its `OnEnd`.

When the creator walks the attributes and does return a handler, the balance is kept, because `MoveToElement` runs after `OnAttributes`. However, `OnAttributes` itself begins with the reader on an attribute. A handler that loops over `MoveToNextAttribute` then probably misses the attributes the creator has already passed. Restoring the position directly after creation covers this case and the declined one together, for root-level handlers as well as nested ones.

The smallest repair would be one more `MoveToElement` call and a copy of the scan condition in the `Element` case. I prefer not to do that, because two copies of the end step are how the difference arose. I want a single function that ends the innermost element, releases its handler and lets the enclosing handler scan, used for both an end tag and an empty-element tag.

That function needs the stack, the reader and the progress callback, and private members of the document class would require a change to its header. A small class in the anonymous namespace, `TwbXMLNodeDispatcher`, holds them instead. `CreateRootHandler` is a protected virtual member, so the dispatcher receives it as a `TwbXMLCreateHandlerFunc` built from a lambda in `ReadAll`, and an override still takes effect. `ReadAll` keeps the loop and the skipped-root rule, both of which depend on the document's settings.

On the stack, `Top` gives way to `Innermost`, which returns a plain pointer that is null both when nothing is open and when the innermost element has no handler. Text dispatch and scanning treat those two situations alike, so the paired checks disappear. Handler creation is the one place that must tell them apart, because an empty stack means a root lookup and an empty slot means no handler, so it still asks `Empty` first.

The order of release needs care. Today a local reference keeps an empty element's handler alive until after the progress report, whereas an end tag releases the stack's reference before the scan. If I kept the local reference, the enclosing handler would scan while its finished child still carried an extra reference, which could matter to a creator that reuses handlers. I move the new handler into the stack and work through a plain pointer, which is not used after the element has ended. The visible consequence is that an empty element's handler is released before the scan and the progress report.

The number of progress reports per dispatched tag stays as it is. A start tag or an empty-element tag reports once, at the end of its handling, whether or not the scan read anything. An end tag reports only if the scan did. For an empty element the reported value is now taken after the enclosing scan, so it may be further along. Siblings consumed by that scan produce no reports of their own, which is already how scanned children behave.

Failure paths keep their shape. The dispatcher is a local of `ReadAll` and owns the stack, so an exception from a handler still unwinds it and releases the open handlers innermost first without `OnEnd`. A reader error still makes `ReadNext` return false, which leaves the loop and destroys the dispatcher in the same way.

One assumption remains to be checked in the reader. Scanning now also happens while it stands on an empty-element tag, so `Lookahead` must begin just after that tag, and `PrefixBoundAhead` must disregard prefixes that only this tag declares. The reader's contract for those two functions suggests this holds, since it speaks of where the next node starts and of the element whose end it stands on. A case with a prefix declared on an empty child should still confirm it.

Tests should record the sequence of handler calls. One should show that `ScanChildren` of the parent follows the `OnEnd` of an empty child, and that a scan there can consume the next sibling. Another should use a creator that walks the attributes and declines an empty element, then check that later siblings, text and the parent's `OnEnd` arrive as expected. A third should have such a creator accept and check that `OnAttributes` sees the element's name. An empty element under an unhandled parent should cause no scan at all.

@@ -2,6 +2,9 @@
 
 #include "wbErrors.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace wv {
@@ -30,7 +33,10 @@
       FHandlers.pop_back();
   }
   bool Empty() const noexcept { return FHandlers.empty(); }
-  const TwbXMLNodeHandlerPtr& Top() const noexcept { return FHandlers.back(); }
+  // The handler of the innermost open element; nullptr when it has none or nothing is open.
+  TwbXMLNodeHandler* Innermost() const noexcept {
+    return FHandlers.empty() ? nullptr : FHandlers.back().get();
+  }
   void Push(TwbXMLNodeHandlerPtr handler) { FHandlers.push_back(std::move(handler)); }
   // Ends the element on top: its handler's OnEnd, then the stack's reference goes.
   void EndElement() {
@@ -41,6 +47,70 @@
 
 private:
   std::vector<TwbXMLNodeHandlerPtr> FHandlers;
+};
+
+// Hands the nodes of a part to the handlers of its open elements. An element written as an
+// empty-element tag ends where it starts, by the same step as one with an end tag: OnEnd,
+// the release of its handler, then the enclosing handler's scan of what follows.
+class TwbXMLNodeDispatcher {
+public:
+  TwbXMLNodeDispatcher(TwbXmlReader& reader, TwbXMLCreateHandlerFunc createRoot,
+                       const std::function<void(int)>& onProgress)
+      : FReader(reader), FCreateRoot(std::move(createRoot)), FOnProgress(onProgress) {}
+  TwbXMLNodeDispatcher(const TwbXMLNodeDispatcher&) = delete;
+  TwbXMLNodeDispatcher& operator=(const TwbXMLNodeDispatcher&) = delete;
+
+  // The reader stands on a start tag or an empty-element tag.
+  void OnStartTag() {
+    FStack.Push(CreateHandler());
+    TwbXMLNodeHandler* const handler = FStack.Innermost();
+    if (handler != nullptr) {
+      handler->OnAttributes(FReader);
+      // A handler that walked the attributes leaves the reader on one.
+      FReader.MoveToElement();
+    }
+    if (FReader.IsEmptyElement())
+      EndInnermost();
+    else if (handler != nullptr)
+      handler->ScanChildren(FReader);
+    ReportProgress();
+  }
+  void OnText() {
+    if (TwbXMLNodeHandler* const handler = FStack.Innermost())
+      handler->OnText(FReader);
+  }
+  // The reader stands on an end tag.
+  void OnEndTag() {
+    if (!FStack.Empty() && EndInnermost())
+      ReportProgress();
+  }
+
+private:
+  TwbXMLNodeHandlerPtr CreateHandler() {
+    TwbXMLNodeHandlerPtr handler;
+    if (FStack.Empty())
+      handler = FCreateRoot(FReader);
+    else if (TwbXMLNodeHandler* const parent = FStack.Innermost())
+      handler = parent->CreateHandler(FReader);
+    // A creator may have walked the attributes too, even one that made no handler.
+    FReader.MoveToElement();
+    return handler;
+  }
+  // Tells whether the enclosing handler's scan read anything.
+  bool EndInnermost() {
+    FStack.EndElement();
+    TwbXMLNodeHandler* const parent = FStack.Innermost();
+    return parent != nullptr && parent->ScanChildren(FReader);
+  }
+  void ReportProgress() {
+    if (FOnProgress)
+      FOnProgress(FReader.GetProgress());
+  }
+
+  TwbXmlReader& FReader;
+  TwbXMLCreateHandlerFunc FCreateRoot;
+  const std::function<void(int)>& FOnProgress;
+  TwbXMLNodeHandlerStack FStack;
 };
 
 } // namespace
@@ -102,11 +172,12 @@
 }
 
 void TwbXMLDocumentHandler::ReadAll(TwbXmlReader& reader) {
-  TwbXMLNodeHandlerStack stack;
+  TwbXMLNodeDispatcher dispatcher(
+      reader, [this](TwbXmlReader& current) { return CreateRootHandler(current); }, FOnProgress);
   const int handledDepth = FSkipRootNode ? 1 : 0;
   while (ReadNext(reader)) {
     switch (reader.NodeType()) {
-    case TwbXmlNodeType::Element: {
+    case TwbXmlNodeType::Element:
       if (reader.Depth() < handledDepth) {
         if (FOnRootAttributes) {
           FOnRootAttributes(reader);
@@ -114,36 +185,15 @@
         }
         break;
       }
-      TwbXMLNodeHandlerPtr handler;
-      if (stack.Empty())
-        handler = CreateRootHandler(reader);
-      else if (stack.Top())
-        handler = stack.Top()->CreateHandler(reader);
-      stack.Push(handler);
-      if (handler) {
-        handler->OnAttributes(reader);
-        // A handler that walked the attributes leaves the reader on one.
-        reader.MoveToElement();
-      }
-      if (reader.IsEmptyElement())
-        stack.EndElement();
-      else if (handler)
-        handler->ScanChildren(reader);
-      if (FOnProgress)
-        FOnProgress(reader.GetProgress());
-      break;
-    }
+      dispatcher.OnStartTag();
+      break;
     case TwbXmlNodeType::Text:
     case TwbXmlNodeType::SignificantWhitespace:
-      if (!stack.Empty() && stack.Top())
-        stack.Top()->OnText(reader);
+      dispatcher.OnText();
       break;
     case TwbXmlNodeType::EndElement:
-      if (reader.Depth() >= handledDepth && !stack.Empty()) {
-        stack.EndElement();
-        if (!stack.Empty() && stack.Top() && stack.Top()->ScanChildren(reader) && FOnProgress)
-          FOnProgress(reader.GetProgress());
-      }
+      if (reader.Depth() >= handledDepth)
+        dispatcher.OnEndTag();
       break;
     default:
       break;
